The ShellController tests do not exercise items handed over from outside the window: the command line, a second start or a drop. Cover these cases:

- Web addresses reach "Get video" one at a time, in order, and wait while a resolution runs.
- Readable files reach the conversion list in order, also when given as a file URL.
- Refused items are named in a single error box, as is a file handed over before any readable-file test is set.
- Blank items do nothing.
- A second start brings the window to the front first, even with no items.

A regression here would silently lose what the user passed in.

ShellController has a small group of public operations for things that arrive from outside its window: takeHandedItems, takeSecondStart, setReadableFileTest and getVideoQueue. The program header describes them in some detail. Web addresses go through "Get video" one after another, files of a readable kind are announced through mediaFilesHandedOver, and the rest is named in one error box. The tests drive start-up, folder changes, closing, help and the support mail, but they do not drive any of these four. Another suite probably covers the sorting function or the queue on their own, which still has to be checked. Even so, the controller's wiring of them deserves a test of its own.

The fixture as it stands cannot observe this behaviour even if a test calls it. Its connections turn signals such as folderToShow and foldersChanged into entries in view.calls or notices, but mediaFilesHandedOver has no listener there. RecordingView does not override bringToFront either. ShellView gives that method an empty default body, so a call to it disappears without a trace. The fixture also gives the controller's GetVideoQueue no steps, so there is nothing to record which address was started.

So the fixture has to learn three things before any test can be written. RecordingView gets a bringToFront that appends "front" to calls. The fixture connects mediaFilesHandedOver and appends one "convert" entry per file. It also gives the queue its two steps: busy returns a member called resolving, and start appends a "get video" entry and sets resolving to true.

I put all of this into view.calls rather than into separate lists. The list exists so that one sequence keeps the order of events, and order is exactly what matters for a second start: the window has to come forward before anything else happens. With two lists I could show that both things happen, but not which comes first.

The queue steps go into controller(), next to the signal connections, and not into each test. The queue belongs to the controller, and controller() builds that object once, so the steps are set once as well. Tests that hand nothing over are not affected, because the steps only run when the queue has something to start.

Setting resolving to true inside the start step matters. The real "Get video" takes time, and the queue's contract is that the next address starts when the one before has ended. If the stand-in stayed idle after a start, the queue could rightly start the second address at once, and the test would show nothing about waiting. A small endResolution helper clears the flag and calls resolutionEnded, which is how the end of a resolution reaches the queue.

Take two addresses handed over in one call, the example watch address and the web-site address from the controller's AddressSettings. With the present fixture nothing is recorded for either of them. With the new one, the first call leaves one "get video" entry for the watch address and a pendingCount of 1. After endResolution there are two entries, in the order given, and pendingCount is 0. A further endResolution leaves the two entries as they are.

Taking both addresses from addresses() has two advantages. The tests do not need address literals of their own, and the pair covers both schemes, because the watch address uses http and the web-site address uses https. The queue only hands the text to the recording step, so nothing is fetched.

A second queue case starts with resolving already true, as when the user's own "Get video" is running. Two separate calls to takeHandedItems then leave no "get video" entry and a pendingCount of 2. Each endResolution starts one address, in the order of the two calls. This shows that a later hand-over joins the end of the queue and neither overtakes nor replaces the earlier one.

For files I use a mixed list: a text file, a readable file, an address, a word that is no file at all, and a second readable file written as a file URL. The readable-file test accepts names that end in ".flv". The new checks expect "convert" entries for the two readable files in their given order, the URL one as a plain path, and one "get video" entry. I do not check whether files or addresses go first, because the header does not promise it, and a test should not turn an accident into a rule.

The header does not give the text of the error box, only that one box names the refused items. So I check that sink.errors holds exactly one message, that it contains "notes.txt" and "no-such-item", and that it does not contain "first.flv". Checking the file name instead of the full path keeps the test true whether the message shows the name or the path. An exact text would be stricter, but I would be guessing at it.

Two smaller cases round this off. Without setReadableFileTest the conversion list takes no files, so an existing "clip.flv" must end up in the error box and not in a "convert" entry. Blank items are skipped, so an empty and an all-blank string must leave sink.errors and view.calls empty, with nothing pending in the queue. Otherwise a drop with a trailing blank line would probably show an error about nothing.

For the second start I check that "front" is the first of three entries when an address and a readable file come with it. When no items come, "front" must be the sole entry. That second case is how a user who simply starts the program again gets the running window, so it is worth its own check. In the queue's terms, nothing may be pending afterwards and no error may appear.

These tests keep selecting entries of one kind from view.calls, which the clipboard test already does with a local regular expression for "address". I make that a fixture method, callsOf, and let the clipboard test's offered lambda call it with "address". The resulting pattern is the same as the one in the lambda now, so that test checks what it checked before. The remaining changes are the QUrl include for the file URL and the opening comment, which should mention handed-over items and the "Get video" stand-in.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellController through start-up, folder changes, activation, closing, help and support
- * mail under a temporary home, with real folders and the real settings file. RecordingView and the
- * fixture's signal connections append to view.calls in the order things happen. notices separately
+ * mail, and through items handed over from outside the window, under a temporary home, with real
+ * folders and the real settings file. RecordingView, the fixture's signal connections and its
+ * stand-in for "Get video" append to view.calls in the order things happen. notices separately
  * collects what the other subsystems hear. controller() builds the controller lazily, so a test
  * can plant settings and files before construction. store() writes the videodir key straight into
  * the settings file so that odd or bad values can be planted, and errors are compared as exact
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,7 @@
         calls << "ask " + text;
         return true;
     }
+    void bringToFront() override { calls << "front"; }
     QStringList calls;
     QStringList* journal = nullptr;
 };
@@ -81,6 +84,20 @@
             QObject::connect(
                 c, &shell::ShellController::folderToShow,
                 [this](const QString& folder) { view.calls << "shell list " + folder; });
+            // Handed-over files are noted one by one, in the order announced.
+            QObject::connect(c, &shell::ShellController::mediaFilesHandedOver,
+                             [this](const QStringList& files) {
+                                 for (const QString& file : files) {
+                                     view.calls << "convert " + file;
+                                 }
+                             });
+            // Stands in for "Get video": a start is noted and then counts as running until
+            // endResolution.
+            c->getVideoQueue().setSteps([this] { return resolving; },
+                                        [this](const QString& address) {
+                                            view.calls << "get video " + address;
+                                            resolving = true;
+                                        });
             // What the other subsystems hear; closing is noted beside the help's
             // requests to show which comes first.
             QObject::connect(&*controller_, &shell::ShellController::foldersChanged,
@@ -113,6 +130,15 @@
     }
     // The folder under the temporary home that start-up uses when no usable folder is stored.
     QString defaultDir() const { return home.path("clipharbor/Clipharbor_HD"); }
+    // The entries of view.calls that begin with this word or words, in their order.
+    QStringList callsOf(const QString& what) const {
+        return view.calls.filter(QRegularExpression("^" + what + " "));
+    }
+    // The running "Get video" ends, and the queue hears of it.
+    void endResolution() {
+        resolving = false;
+        controller().getVideoQueue().resolutionEnded();
+    }
     QString storedFolder() {
         return platform::UserSettingsStore().readString("videodir").value_or("<none>");
     }
@@ -134,6 +160,8 @@
     chtest::RecordingHelp help;
     RecordingView view;
     QStringList notices;
+    // Whether the stand-in for "Get video" is busy with an address.
+    bool resolving = false;
     shell::WorkingFolders announced;
     std::optional<shell::ShellController> controller_;
 };
@@ -402,6 +430,106 @@
     EXPECT_TRUE(shell::supportMailLink("a@b", "1.0 beta&x").endsWith(":1.0 beta&x"));
 }
 
+// Web addresses handed over go through "Get video" one after another: the next one waits until the
+// resolution before it has ended.
+TEST_F(ShellStartTest, HandedAddressesGoThroughGetVideoOneAtATime) {
+    // One http and one https address.
+    const QString watchPage = controller().addresses().ExampleWatchAddress;
+    const QString webSite = controller().addresses().WebSiteAddress;
+    controller().takeHandedItems(QStringList{watchPage, webSite});
+    EXPECT_EQ(callsOf("get video"), QStringList{"get video " + watchPage});
+    EXPECT_EQ(controller().getVideoQueue().pendingCount(), 1);
+
+    endResolution();
+    EXPECT_EQ(callsOf("get video"),
+              QStringList({"get video " + watchPage, "get video " + webSite}));
+    EXPECT_EQ(controller().getVideoQueue().pendingCount(), 0);
+
+    // With nothing waiting, the end of a resolution starts nothing.
+    endResolution();
+    EXPECT_EQ(callsOf("get video").size(), 2);
+    EXPECT_TRUE(callsOf("convert").isEmpty());
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(ShellStartTest, HandedAddressesWaitForTheResolutionThatRuns) {
+    const QString watchPage = controller().addresses().ExampleWatchAddress;
+    const QString webSite = controller().addresses().WebSiteAddress;
+    // The user's own "Get video" is running; two hand-overs arrive meanwhile.
+    resolving = true;
+    controller().takeHandedItems(QStringList{watchPage});
+    controller().takeHandedItems(QStringList{webSite});
+    EXPECT_TRUE(callsOf("get video").isEmpty());
+    EXPECT_EQ(controller().getVideoQueue().pendingCount(), 2);
+
+    // The later hand-over stays behind the earlier one.
+    endResolution();
+    EXPECT_EQ(callsOf("get video"), QStringList{"get video " + watchPage});
+    endResolution();
+    EXPECT_EQ(callsOf("get video"),
+              QStringList({"get video " + watchPage, "get video " + webSite}));
+}
+
+TEST_F(ShellStartTest, HandedItemsAreSortedAndTheRestNamedInOneErrorBox) {
+    controller().setReadableFileTest([](const QString& file) { return file.endsWith(".flv"); });
+    const QString first = home.path("first.flv");
+    const QString second = home.path("second.flv");
+    const QString notes = home.path("notes.txt");
+    for (const QString& file : {first, second, notes}) {
+        touch(file);
+    }
+    const QString watchPage = controller().addresses().ExampleWatchAddress;
+    // The second readable file comes as a file: URL, as a drop gives it.
+    controller().takeHandedItems(QStringList{notes, first, watchPage, "no-such-item",
+                                             QUrl::fromLocalFile(second).toString()});
+
+    EXPECT_EQ(callsOf("convert"), QStringList({"convert " + first, "convert " + second}));
+    EXPECT_EQ(callsOf("get video"), QStringList{"get video " + watchPage});
+    // One box for both refused items, and it does not name what was taken.
+    ASSERT_EQ(sink.errors.size(), 1) << sink.errors.join("; ").toStdString();
+    for (const QString& refused : {QString("notes.txt"), QString("no-such-item")}) {
+        EXPECT_TRUE(sink.errors.first().contains(refused)) << sink.errors.first().toStdString();
+    }
+    EXPECT_FALSE(sink.errors.first().contains("first.flv"));
+}
+
+// Until the controller is told which files can be read, the conversion list takes none.
+TEST_F(ShellStartTest, HandedFileIsRefusedWithoutAReadableFileTest) {
+    const QString clip = home.path("clip.flv");
+    touch(clip);
+    controller().takeHandedItems(QStringList{clip});
+    EXPECT_TRUE(callsOf("convert").isEmpty());
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.errors.first().contains("clip.flv")) << sink.errors.first().toStdString();
+}
+
+TEST_F(ShellStartTest, BlankHandedItemsAreSkipped) {
+    controller().takeHandedItems(QStringList{QString(), "   "});
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(controller().getVideoQueue().pendingCount(), 0);
+}
+
+// A second start brings the window to the front before its items are taken, and also when it
+// brings none.
+TEST_F(ShellStartTest, SecondStartBringsTheWindowToTheFrontFirst) {
+    controller().setReadableFileTest([](const QString& file) { return file.endsWith(".flv"); });
+    const QString clip = home.path("clip.flv");
+    touch(clip);
+    const QString watchPage = controller().addresses().ExampleWatchAddress;
+    controller().takeSecondStart(view, QStringList{watchPage, clip});
+    ASSERT_EQ(view.calls.size(), 3) << view.calls.join("; ").toStdString();
+    EXPECT_EQ(view.calls.first(), "front");
+    EXPECT_EQ(callsOf("get video"), QStringList{"get video " + watchPage});
+    EXPECT_EQ(callsOf("convert"), QStringList{"convert " + clip});
+
+    view.calls.clear();
+    controller().takeSecondStart(view, QStringList());
+    EXPECT_EQ(view.calls, QStringList{"front"});
+    EXPECT_EQ(controller().getVideoQueue().pendingCount(), 0);
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
 TEST_F(ShellStartTest, HelpRequestsAndClosingReachTheHelp) {
     controller().showHelpContents();
     controller().showHelpTopic(1502);
@@ -422,7 +550,7 @@
     controller().startUp(view);
     EXPECT_TRUE(view.calls.contains("address http://www.youtube.com/watch?v=first"));
     // Only the address offers in view.calls, in the order they were made.
-    const auto offered = [&] { return view.calls.filter(QRegularExpression("^address ")); };
+    const auto offered = [&] { return callsOf("address"); };
     ASSERT_EQ(offered().size(), 1);
 
     clipboard.copy("http://www.youtube.com/watch?v=unwatched");
